When a user edits a row in the cache and then types the old values back, the row still counts as modified. The dataset goes on reporting pending updates, and applying the cache has an update to run that changes nothing. The same happens to a row saved without any change.

Such a row should count as unmodified again, with nothing pending for it. If the open transaction already holds an applied change to the row, going back must still be sent. If that transaction rolls back, a row showing its loaded values should then count as unmodified too.

`setCurrent` stores whatever values it is given as the row's cached edit, and then turns `Status::Unmodified` into `Status::Modified`. It does not look at what the row held when it was loaded. The status therefore records that somebody saved the row, not that the row differs from the server's version. Nothing in `setCurrent` leads back from `Modified` to `Unmodified`.

Take a row with one integer cell loaded as 1. Setting it to 2 makes it `Modified`, which is right. Setting it to 1 again leaves `current` holding 1 and the status at `Modified`. `Query::updatesPending()` asks the store whether anything is pending, so it should still answer true, and `pendingUpdates` probably offers a modify from 1 to 1. With the comparison in place, the second call finds that 1 equals the loaded 1, clears `current` and returns the status to `Unmodified`. Saving an untouched row takes the same route and does not even allocate an `Edits` record.

I could instead leave the status alone and skip equal rows where the updates are collected. That would avoid the useless statement, but the row would still read as `Modified`, and the pending check would need the same comparison each time it is asked. Deciding when the edit arrives keeps the status truthful for everything that reads it. The cost is at most one pass over the row's cells per save, and the pass stops at the first difference.

Two kinds of row must not take the shortcut. An inserted row has no loaded values to return to, and an empty one could seem to match its empty loaded cells, so `Inserted` is excluded and still goes out as an insert. A row whose `applied` is set is different: the transaction may hold 2 while the user goes back to 1. Calling that row unmodified would lose the step from 2 to 1, and a commit would leave 2 on the server. Such a row keeps its cached edit and its status.

That second exception leaves a case for `forgetApplied`. After a rollback the server has 1 again, the cached value is 1 and `applied` is gone, yet the status is still `Modified`. So `forgetApplied` needs the same comparison once it has reset `applied`. A row that still shows 2 remains `Modified` and is offered again, as the comment there promises; only the rows back at their loaded values drop out. The comment has to say so. A hidden delete is not affected, because the new branch touches only `current` and the status, never `deleted`.

The equality test should be cautious, since a false match would discard a user's edit. Two Nulls match, whether they are invalid or merely null variants, because `isNull` treats both as Null. A Null never matches a value, so replacing Null with an empty text is still a change when the variant holding that text is not null. Otherwise I require the same `userType` as well as `==`, so that the integer 1 and the double 1.0 are not taken for each other by a numeric conversion. At worst, a value that comes back in another type leaves the row modified, which is what happens today.

The comparison goes through `loadedCell`, which is a member, and both functions need it. A small file-local template that takes the cell reader as a callable lets them share the loop without a new declaration in the class. Clearing `current` is not enough to free the record, so `setCurrent` also calls `trim`, as `forgetApplied` already does. Its guard should keep the edits of any row whose loaded values live there.

A test should pin down four things. Going from 1 to 2 and back to 1 leaves nothing pending and shows 1. With 2 applied, going back to 1 still yields a modify from 2 to 1. Forgetting the applied state after that leaves the row unmodified, whereas a row still at 2 is offered again from 1. Finally, a new row saved with only Nulls stays an insert. One visible consequence is that an update with identical values no longer reaches the server, so a trigger there will not fire for it.

@@ -3,7 +3,8 @@
  * result itself. Edits and deletes change only the row records here; pendingUpdates turns them
  * into work, markApplied notes what an open transaction holds, and settleApplied or forgetApplied
  * ends that note. Positions go through visible_ while a cached delete hides a row, so code that
- * adds, drops or hides stored rows must rebuild or clear that list.
+ * adds, drops or hides stored rows must rebuild or clear that list. An edit that puts the loaded
+ * values back counts as no change, unless the open transaction holds an applied change of the row.
  */
 #include "RowStore.h"
 
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace orbex::db::detail {
+
+namespace {
+
+// Strict on purpose: values of different types differ even where QVariant would convert them, so
+// an edit is never taken for the loaded value by mistake.
+bool sameValue(const Value& a, const Value& b)
+{
+    if (isNull(a) || isNull(b)) return isNull(a) && isNull(b);
+    return a.userType() == b.userType() && a == b;
+}
+
+// Whether `values` equal the cells that `cellAt` reads by column; stops at the first difference.
+template <class CellAt>
+bool sameAsCells(const std::vector<Value>& values, CellAt cellAt)
+{
+    for (size_t c = 0; c < values.size(); ++c)
+        if (!sameValue(values[c], cellAt(int(c)))) return false;
+    return true;
+}
+
+}  // namespace
 
 void RowStore::load(Result result, std::vector<Column> columns, DateStyle style)
 {
@@ -108,6 +130,16 @@
 void RowStore::setCurrent(int row, std::vector<Value> values)
 {
     Row& r = at(row);
+    // Putting the loaded values back undoes the cached edit. Not so once the open transaction holds
+    // a change of the row: the way back must be sent too. An insert has no loaded values.
+    const bool applied = r.edits && r.edits->applied;
+    if (r.status != Status::Inserted && !applied
+        && sameAsCells(values, [&](int c) { return loadedCell(r, c); })) {
+        if (r.edits) r.edits->current.reset();
+        r.status = Status::Unmodified;
+        trim(r);
+        return;
+    }
     editsOf(r).current = std::move(values);
     // An inserted row stays Inserted when edited, so it still goes out as an insert.
     if (r.status == Status::Unmodified) r.status = Status::Modified;
@@ -216,13 +248,19 @@
     if (anyDeleteApplied) rebuildVisible();
 }
 
-// Status and current values stay, so pendingUpdates offers a modified row again, from its loaded
-// values.
+// Status and current values stay where they differ from the loaded ones, so pendingUpdates offers
+// a modified row again, from its loaded values.
 void RowStore::forgetApplied()
 {
     for (Row& r : rows_) {
         if (r.edits) r.edits->applied.reset();
         r.deleteApplied = false;
+        // Edited back after applying: with the transaction gone, the server has these values.
+        if (r.status == Status::Modified && r.edits && r.edits->current
+            && sameAsCells(*r.edits->current, [&](int c) { return loadedCell(r, c); })) {
+            r.edits->current.reset();
+            r.status = Status::Unmodified;
+        }
         trim(r);
     }
 }
